`RunServerBinary` and `ServerProcess::Stop` both wait for the server binary without a time limit. If the server hangs, or does not react to SIGTERM, the test program hangs with it and gives no hint of the cause.

Give both waits a generous limit. A server that outlasts it should be killed, and the caller should get the usual exit code for a killed child. `RunServerBinary` should mention the timeout at the end of the error text, and `Stop` should report it on the test's own standard error. Runs and shutdowns that end in time must keep their present exit codes and output.

Both places that wait for the server do it with a plain `waitpid` and options 0, which blocks until the child ends. In `RunServerBinary` that call comes straight after a successful `posix_spawn`. In `Stop` it comes straight after `kill(pid_, SIGTERM)`, and the comment above it openly says there is no time limit. For a healthy server this is fine, but a test helper also has to cope with a server that misbehaves.

Two failures matter here. A command that should finish, such as an admin command or a start with bad arguments, may deadlock or start serving instead of exiting. A running server may also get stuck while it shuts down. It might wait on a thread that never finishes, or perhaps block on output that the test has stopped reading. In either case the test process sits in `waitpid` until someone or something outside kills it, and then the test's own failure message and the server's collected error text are probably lost too.

Many tests depend on these helpers: `RunServerBinary` serves the admin, wallet, events and HTTPS tests, and the chat test reads lines from a running server. So the signatures have to stay, and so does the meaning of the results. The limit belongs inside the helpers, where callers get it without passing anything new.

`waitpid` has no timeout parameter, so I need some way to bound it. An `alarm` would install process-wide signal state in a test program that may have its own handlers. A watcher thread that kills the child could fire after the child has been reaped and hit a reused pid. The simplest safe way is to call `waitpid` with `WNOHANG` in a loop, sleep 10 ms between calls, and compare `steady_clock` with a deadline. While the child has not been reaped its pid cannot be reused, so a later `kill` from the same thread still reaches the right process.

When the deadline passes, the shared helper sends SIGKILL and then does one blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait should be short, and it leaves no zombie behind. The status then goes through `ExitCode` as before. Signal 9 gives 128 + 9 = 137, which follows the same convention as the 143 documented for SIGTERM, so callers need no new special value.

There is a small race at the deadline: the child may end by itself between the last check and the SIGKILL. The signal then goes to a zombie and has no effect, and the status still holds the child's own exit code. For that reason I set `timedOut` from the status, only when the child really ended by SIGKILL, and not merely because the deadline passed. A child that just makes it is reported as a normal end. The helper also returns on any nonzero result of `waitpid`, including an error, because the present code does not loop on errors either. In that case the status stays 0, as it does now.

The exit code alone is not enough to explain the failure, since 137 could also come from another SIGKILL, for example from the system when memory runs out. `RunServerBinary` therefore appends a sentence with the limit to `finished.err`, after whatever the server wrote, and first adds a newline if the server's last line lacks one. `Stop` has no text to return, and its comment says that the destructor calls it as well, where the exit code goes nowhere. There I print the same sentence to the test's own standard error; otherwise a forced end during cleanup would look like nothing but a slow test.

The limits must be long enough that slow but healthy work is not cut off. I take 120 s for a complete run and 60 s for a shutdown. Someone who holds the server in a debugger for longer will see it killed, which seems an acceptable price for two constants that are easy to raise. I keep them separate because a complete run does real work, while a shutdown only has to finish what is open.

Take a command that exits with code 2 after about 35 ms. At present `waitpid` returns at that moment and `exitCode` is 2. With the loop, a check at roughly 40 ms finds the child ended, `exitCode` is still 2, and `err` holds exactly what the server wrote. Now take a server that ignores SIGTERM. Today `Stop` never returns. With the limit it returns 137 after about 60 s and prints that the server binary did not end within 60 s.

The existing tests should pass unchanged, because a normal end still passes its status through `ExitCode` and a second `Stop` still returns -1 from the `pid_` check. Two comments do need correcting: the one that says the process sits in `waitpid`, and the one that says `Stop` has no time limit. A test of the timeout itself would need a child that ignores SIGTERM, and should pin the 137 and the sentence about the limit. With the real limits it would take a minute or more, so I would check that case by hand rather than slow every test run down.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -42,11 +43,47 @@
 // A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+namespace {
+
+// Meant to be far longer than a healthy server needs, so that only a hung one meets them: the
+// first is for a complete run, the second for a shutdown after SIGTERM.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// How a child ended: its wait status, and whether it had to be killed at the time limit.
+struct Ended {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for the child to end and kills it with SIGKILL at the limit. waitpid has no timeout of its
+// own, so it is asked every 10 ms without blocking.
+Ended WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+    Ended ended;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &ended.status, WNOHANG) != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &ended.status, 0);
+    // A child that ended by itself just before the signal keeps its own status and is no timeout.
+    ended.timedOut = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+    return ended;
+}
+
+std::string TimeoutNote(std::chrono::seconds limit) {
+    return "The server binary did not end within " + std::to_string(limit.count()) + " s and was killed.\n";
+}
+
+}  // namespace
+
 Finished RunServerBinary(const std::vector<std::string>& args) {
     std::vector<std::string> words = {BACTERIA_SERVER_BIN};
     words.insert(words.end(), args.begin(), args.end());
     // Files rather than pipes: the child can write as much as it likes without blocking while this
-    // process sits in waitpid.
+    // process only waits for it to end.
     char outPath[] = "/tmp/bacteria-out-XXXXXX";
     char errPath[] = "/tmp/bacteria-err-XXXXXX";
     const int outFd = mkstemp(outPath);
@@ -58,17 +95,21 @@
     pid_t pid = -1;
     auto argv = Argv(words);
     Finished finished;
+    Ended ended;
     // If the spawn fails, exitCode keeps its initial -1 and both texts come back empty.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        finished.exitCode = ExitCode(status);
+        ended = WaitAtMost(pid, kRunLimit);
+        finished.exitCode = ExitCode(ended.status);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
     finished.out = ReadFile(outPath);
     finished.err = ReadFile(errPath);
+    if (ended.timedOut) {
+        if (!finished.err.empty() && finished.err.back() != '\n') finished.err += '\n';
+        finished.err += TimeoutNote(kRunLimit);
+    }
     unlink(outPath);
     unlink(errPath);
     return finished;
@@ -114,15 +155,17 @@
     return line;
 }
 
-// Waits for the child to end, without a time limit, and then forgets its pid. A second call, such
-// as the destructor's after an explicit Stop, therefore sends no signal and returns -1.
+// Waits for the child to end, kills it if it outlasts kStopLimit, and then forgets its pid. A
+// second call, such as the destructor's after an explicit Stop, therefore sends no signal and
+// returns -1.
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Ended ended = WaitAtMost(pid_, kStopLimit);
     pid_ = -1;
-    return ExitCode(status);
+    // The destructor drops the exit code, so a forced end is also reported on standard error.
+    if (ended.timedOut) std::fputs(TimeoutNote(kStopLimit).c_str(), stderr);
+    return ExitCode(ended.status);
 }
 
 ServerProcess::~ServerProcess() {
